The tests for book containers reach the unpacking code only through numbered resources, and the contract in the header is looser in the tests than on paper. One case is described as an index list that the article layout would accept, yet it is loaded only as an article. Check unpacking directly in both record layouts, including bytes that one layout accepts and the other refuses. Also check sizes too short for a header, stream data lying just behind the given size, and that loaded lists are independent, uncached and leave no heap blocks behind.

The header promises two entry points. `LoadRecordList` takes an article number, and `UnpackContainer` takes a pointer, a size and a `RecordLayout`. The helper `Load` calls only `LoadRecordList`, so in these cases the number decides the layout and the resource decides the size. A test that cannot choose either one cannot check what the header says about them.

The clearest symptom is the last case in `ListsThatRunPastTheirEndAreRefused`. Its comment says "The same as an index list, which the article layout would accept", but the code registers the bytes as resource 1007 and loads number 7, which is an article. The only expectation is that the copy is not empty. The index half of that sentence is never checked, and the article half would pass with wrong contents.

Working that case through by offsets shows why it is a good one. The bytes are 0xB1, 0x00, then "abcd", six in all. In the article layout the text starts at offset 2, its terminator is the zero appended at offset 6, and the end record's StyleFlags byte is at offset 7. The existing expectation says this list is accepted, so the block probably has two zero bytes after the data.

In the index layout the first two bytes are the EntryKey, 0x61 is the StyleFlags byte, 0x62 is the indent byte, and the text is "cd" from offset 4. Its terminator is again at offset 6, but the next record starts at 7 and its StyleFlags byte would be at 9. That is outside an eight-byte block, so the list must be refused. Under the present lines only a non-zero size is checked. Under the new ones the article load must equal the six bytes, and the index reading must give nullptr.

The index list without an end record gives the same contrast through the resource path. Its bytes are 0x01, 0x40, 0x81, 0x00, 0x61, 0x00. As an index list it holds one record, and the next StyleFlags byte would be at offset 8, which the present test already expects to be refused. As an article list it holds a record with the one-byte text 0x81 and then a record with empty text at offset 6, and the end is at offset 7. So I register the same container as 32767 and as 1008, and expect only the second to load. This shows that the article number selects the layout, which a refusal alone does not show.

To write these cases without repeating the copy and release code, I split the body of `Load`. `Take` copies a given number of bytes from a list and releases it, or returns an empty vector for nullptr. `Load` and a new `Unpack` both use it. `Unpack` passes the whole container, and the cases that need a smaller size call `UnpackContainer` themselves, so the unusual argument is easy to see where it matters.

I also compare the direct path with the resource path where both should succeed. The article case already builds its expected bytes with the appended zero, so `Unpack` with the article layout must give the same nine bytes. The index case keeps its container in a variable and expects the index bytes from both paths. If one of these fails while the `Load` check passes, the fault is in unpacking and not in the lookup.

The existing case about stream length says in its comment that nothing past the resource is read. Its expectations are a nullptr and one message box, though, and a reader that ran past the end into unrelated memory could still produce both. A stronger check puts valid stream bytes directly behind the stated end. If the code read on, it would succeed, and the test would fail.

I build that from `kArticle` twice, sixteen bytes in two literal runs. Each run is one count byte and eight literals, so the stream is eighteen bytes and the whole container is 32 bytes with its 10-byte header and four trailing zeros. Given all 32 bytes, the list must come back complete and without a message. Given only 19 bytes, which is the header and the first run, the result must be nullptr with one message box. The second run is still in the same vector, so the test itself stays within its memory.

Sizes smaller than the header can be checked completely because there are only ten of them, from 0 to 9. I loop up to `kContainerHeaderSize` and pass the same good container every time, so only the size is wrong. The header documents a damaged header as nullptr without the message that a failed expansion shows, so I also expect no message boxes. I leave out a size of exactly ten. There the header is whole and the stream is empty, and whether a message appears is not documented clearly enough to fix in a test.

Ownership is the other part of the contract. The header says each list is new, belongs to the caller and is not cached. I load article 3 twice and keep both lists. The pointers must differ. After writing 0x7A into the first list at offset 2, where `kArticle` has 0x61, both the second list and a third load must still equal `kArticle`. Registering another container under 1003 must then change what the next load returns, which a cache keyed by number would get wrong.

For released memory I compare `HeapBlocksInUse` before and after, which the heap interface offers for exactly this purpose. I do not compare absolute counts, because the fixture's screen may hold blocks of its own. The refusal test gets the same comparison, because a caller that receives nullptr has nothing to release. I assume the refused block is released inside unpacking. If it is not, that is a real leak that the test ought to find.

The refusal test also gains a check that no message box appears. The header distinguishes a damaged list, which only gives nullptr, from a stream that cannot be expanded, which shows a message first. All the streams in that test expand fully and only their records are wrong, so they belong to the silent kind. Placing the check at the end covers the index, the last-byte and the layout cases together.

I considered calling `CheckRecordList` directly for the layout cases, since it reports an offset and a fault text. That would need the test to state how many zero bytes follow the data, which is a decision of the unpacking code and not of the caller. Going through `UnpackContainer` checks the list and the block size together, which is what a reader of the list depends on.

@@ -1,5 +1,5 @@
 // LoadRecordList and container unpacking: resource lookup, header checks, and the record list
-// check that keeps every reader inside the block.
+// check that keeps every reader inside the block, in either layout; and who owns a loaded list.
 #include "store/record_list.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,16 @@
         RegisterResources(std::span<const ResourceBlob>(&blob, 1));
     }
 
-    Bytes Load(int number, size_t length) {
-        uint8_t* list = LoadRecordList(number);
+    // The first `length` bytes of the list with that number; empty when it gives none.
+    static Bytes Load(int number, size_t length) { return Take(LoadRecordList(number), length); }
+
+    // The same for a whole container expanded directly, without a resource.
+    static Bytes Unpack(const Bytes& container, RecordLayout layout, size_t length) {
+        return Take(UnpackContainer(container.data(), container.size(), layout), length);
+    }
+
+    // Copies the first `length` bytes of a list and releases it; empty for nullptr.
+    static Bytes Take(uint8_t* list, size_t length) {
         if (list == nullptr) return {};
         Bytes bytes(list, list + length);
         HeapFreeBlock(list);
@@ -69,6 +77,10 @@
 
 // Article layout: 0xB1 0x00 "ab" 0, then 0x87 0x50 "" 0 (a rule); the data stops there.
 const Bytes kArticle = {0xB1, 0x00, 0x61, 0x62, 0x00, 0x87, 0x50, 0x00};
+
+// Index layout: key 0x4001 (low byte first), StyleFlags 0x81, level 0, "a", 0, and no end record.
+// The article layout reads the same bytes as two records, with an end record after them.
+const Bytes kIndexWithoutEnd = {0x01, 0x40, 0x81, 0x00, 0x61, 0x00};
 
 TEST_F(RecordListTest, LoadsAnArticleByItsResourceId) {
     Register(1003, MakeContainer(LiteralStream(kArticle), kArticle.size()));
@@ -76,8 +88,30 @@
     Bytes expected = kArticle;
     expected.push_back(0);  // the appended byte ends the list
     EXPECT_EQ(loaded, expected);
+    const Bytes container = MakeContainer(LiteralStream(kArticle), kArticle.size());
+    EXPECT_EQ(Unpack(container, RecordLayout::Article, expected.size()), expected);
     EXPECT_TRUE(Load(4, 1).empty());
     EXPECT_TRUE(screen_.messageBoxes.empty());
+}
+
+TEST_F(RecordListTest, EachLoadGivesANewListOfItsOwn) {
+    Register(1003, MakeContainer(LiteralStream(kArticle), kArticle.size()));
+    const long blocks = HeapBlocksInUse();
+    uint8_t* first = LoadRecordList(3);
+    uint8_t* second = LoadRecordList(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A change in one list reaches neither the other list nor a later load.
+    first[2] = 0x7A;
+    EXPECT_EQ(Take(second, kArticle.size()), kArticle);
+    EXPECT_EQ(Load(3, kArticle.size()), kArticle);
+    HeapFreeBlock(first);
+    EXPECT_EQ(HeapBlocksInUse(), blocks);
+    // Nothing is cached: a container registered since then is the one expanded next.
+    const Bytes other = {0xB1, 0x00, 0x63, 0x00};
+    Register(1003, MakeContainer(LiteralStream(other), other.size()));
+    EXPECT_EQ(Load(3, other.size()), other);
 }
 
 TEST_F(RecordListTest, NumbersBelowOneLookNothingUp) {
@@ -92,8 +126,10 @@
 TEST_F(RecordListTest, IndexNumberLoadsResource32767InIndexLayout) {
     // Key 0x4001 (low byte first), StyleFlags 0x81, level 0, "a", then the all-zero end record.
     const Bytes index = {0x01, 0x40, 0x81, 0x00, 0x61, 0x00, 0, 0, 0, 0, 0};
-    Register(32767, MakeContainer(LiteralStream(index), index.size(), 1, 255));
+    const Bytes container = MakeContainer(LiteralStream(index), index.size(), 1, 255);
+    Register(32767, container);
     EXPECT_EQ(Load(IndexArticleNumber, index.size()), index);
+    EXPECT_EQ(Unpack(container, RecordLayout::Index, index.size()), index);
 }
 
 TEST_F(RecordListTest, DamagedHeadersGiveNullWithoutMessage) {
@@ -105,6 +141,15 @@
     Register(1003, MakeContainer(LiteralStream(kArticle), 0));  // ExpandedLength 0
     Register(1004, Bytes{0x00, 0x10, 0x00});                    // shorter than a header
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(LoadRecordList(n), nullptr) << n;
+    EXPECT_TRUE(screen_.messageBoxes.empty());
+}
+
+TEST_F(RecordListTest, SizesBelowTheHeaderGiveNullWithoutMessage) {
+    // The container itself is sound; only the size given with it is too small.
+    const Bytes container = MakeContainer(LiteralStream(kArticle), kArticle.size());
+    for (size_t size = 0; size < kContainerHeaderSize; ++size) {
+        EXPECT_EQ(UnpackContainer(container.data(), size, RecordLayout::Article), nullptr) << size;
+    }
     EXPECT_TRUE(screen_.messageBoxes.empty());
 }
 
@@ -122,21 +167,43 @@
     EXPECT_EQ(screen_.messageBoxes.size(), 1u);
 }
 
+TEST_F(RecordListTest, StreamBytesBehindTheGivenSizeAreNotUsed) {
+    // Two literal runs, each a count byte and eight literals. The smaller size ends after the
+    // first run while the second still follows in memory: reading on would give the whole list.
+    Bytes twice = kArticle;
+    twice.insert(twice.end(), kArticle.begin(), kArticle.end());
+    const Bytes container = MakeContainer(LiteralStream(twice), twice.size());
+    EXPECT_EQ(Unpack(container, RecordLayout::Article, twice.size()), twice);
+    EXPECT_TRUE(screen_.messageBoxes.empty());
+    const size_t cut = kContainerHeaderSize + 1 + kArticle.size();
+    EXPECT_EQ(UnpackContainer(container.data(), cut, RecordLayout::Article), nullptr);
+    EXPECT_EQ(screen_.messageBoxes.size(), 1u);
+}
+
 TEST_F(RecordListTest, ListsThatRunPastTheirEndAreRefused) {
+    const long blocks = HeapBlocksInUse();
     // An index list without its end record: the StyleFlags byte of the would-be end record lies
-    // past the block.
-    const Bytes noEnd = {0x01, 0x40, 0x81, 0x00, 0x61, 0x00};
-    Register(32767, MakeContainer(LiteralStream(noEnd), noEnd.size(), 1, 255));
+    // past the block. Under an article's number the same container is a sound list.
+    const Bytes noEnd = MakeContainer(LiteralStream(kIndexWithoutEnd), kIndexWithoutEnd.size());
+    Register(32767, noEnd);
+    Register(1008, noEnd);
     EXPECT_EQ(LoadRecordList(IndexArticleNumber), nullptr);
+    EXPECT_EQ(Load(8, kIndexWithoutEnd.size()), kIndexWithoutEnd);
     // An article record on the last data byte whose empty text lies on the appended 0: the record
     // after it would start past the block.
     const Bytes lastByte = {0xB1, 0x00, 0x61, 0x00, 0xB1};
     Register(1006, MakeContainer(LiteralStream(lastByte), lastByte.size()));
     EXPECT_EQ(LoadRecordList(6), nullptr);
-    // The same as an index list, which the article layout would accept.
+    // A text that ends on the appended 0. The article layout finds the end record right after it;
+    // in the index layout the StyleFlags byte of the next record lies past the block.
     const Bytes text = {0xB1, 0x00, 0x61, 0x62, 0x63, 0x64};
-    Register(1007, MakeContainer(LiteralStream(text), text.size()));
-    EXPECT_NE(Load(7, text.size()).size(), 0u);
+    const Bytes container = MakeContainer(LiteralStream(text), text.size());
+    Register(1007, container);
+    EXPECT_EQ(Load(7, text.size()), text);
+    EXPECT_EQ(UnpackContainer(container.data(), container.size(), RecordLayout::Index), nullptr);
+    // A refused list is released again, and refusing it shows no message.
+    EXPECT_EQ(HeapBlocksInUse(), blocks);
+    EXPECT_TRUE(screen_.messageBoxes.empty());
 }
 
 TEST_F(RecordListTest, BookDirectoryReplacesTheEmbeddedContainers) {
